Inserting a new key into the hash table fails when no slot is EMPTY, even if removed keys have left tombstones behind. `find` then returns a null pointer as though the table were full, although `live` is below `SLOTS`. An insert should succeed whenever some slot holds no live key, and be refused only when all slots are in use. Keys already present must still not be duplicated. The program should also exercise a table without EMPTY slots and exit non-zero with a message if a result is wrong. Its output on a correct run should stay as it is.

The fault is in what `find` does when its probe runs out. The comment above it says that the first tombstone seen is remembered, and that an insert only happens at an EMPTY slot. The code follows that literally: the `case EMPTY` branch swaps in `grave` if there is one, fills the slot and returns it. If the probe goes all the way round without meeting an EMPTY slot, control reaches the final `return 0`, and `grave` is simply forgotten.

That matters because an EMPTY slot is a resource that only shrinks. Inserting can turn an EMPTY slot into a USED one, and removing a key leaves a tombstone, not an EMPTY slot. After enough inserts and removals, a table can therefore have plenty of room and no EMPTY slot at all. From then on every new key is refused, however few keys are live.

The smallest example is a table where every slot is USED and the key numbered 5 is then removed. `live` is now `SLOTS - 1` and exactly one slot is a tombstone. Inserting the key numbered `SLOTS` examines all the slots, remembers the tombstone, never reaches `case EMPTY`, and returns 0 under the present lines. Under the new lines the same probe ends with `grave` set and `make` true, so the tombstone is filled, `live` goes back to `SLOTS`, and the caller gets a slot with value 0.

The extreme case is a table in which each key has been removed, so that `live` is 0 and every slot is a tombstone. Today even the first insert into it returns a null pointer. With the change the first tombstone on the key's probe path is claimed, and the following inserts can go on until all the slots are USED again.

The tempting shortcut is to insert as soon as the first tombstone appears. I reject it because the key may still be stored further along the chain, and then it would exist twice. The existing comment makes the same point about checking the whole chain first. After a full circle, though, every slot has been compared, so it is just as safe to use the remembered tombstone there as at an EMPTY slot. The rule that protects against duplicates is kept, and only the set of places where a chain can end gets larger.

Another option is to rebuild the table, or to turn tombstones back into EMPTY slots when a key is removed. Either would also shorten probes, but it is a different policy with more moving parts, and it would probably alter how many slots the existing steps examine. The information needed for the fix is already in `grave`, so I prefer to use it.

Filling a slot now has to happen in two places: at an EMPTY slot and after the full circle. The work is the same in both, namely setting the state, copying the key, zeroing the value and counting it in `live`. I put those steps in a small helper called `claim`, so that the two paths cannot drift apart. At an EMPTY slot the choice stays as it is now: the tombstone if one was seen, otherwise the EMPTY slot itself.

Two results after the full circle must remain null. A pure lookup, with `make` equal to 0, has to report a missing key even if it passed a tombstone, so the final return tests `make` as well as `grave`. An insert into a table with every slot USED has no tombstone to take, so it is still refused. A caller that dereferences the result of an insert directly is therefore safe as long as there is a free slot, which is what one would expect.

The checks belong in this program, since it owns the table. I fill the table with the keys 0 to `SLOTS - 1` and verify that one more key is refused with `live` unchanged. Then I remove key 5 and store key 6 again, which is already present. This must leave `live` at `SLOTS - 1`, because a second copy in the tombstone would raise it. After that I offer two new keys, of which exactly one may get a slot. A lookup over all the numbers used must then find `SLOTS` keys with value `i * 7`.

The last stage removes all the keys, confirms that `live` is 0 and that lookups find nothing, and fills the table again from tombstones alone. Storing and counting are needed several times, so each gets a helper that returns a number. A null result from an insert is then counted as a key not stored, rather than dereferenced, which means that a regression shows up as a wrong count and not as a crash.

Where these checks run is important. The program prints whether `probes` lies above 300 and below 6000, and each full circle adds `SLOTS` to that counter. I run the new checks after that line, so they cannot influence its answer. They print nothing when all is well, which keeps the normal output as it is for anything that compares it. On failure they print the number of wrong results, and `main` returns 1 instead of 0.

Two comments become false and need mending. The one above `find` has to say that an insert can also happen once all the slots have been examined. The one about key length names "k89_1ef1" as the longest key, but the checks go up to the number `SLOTS + 1`, whose key is "k129_4101". That is 9 characters plus a terminator, so it still fits in the 12 bytes of the key field and needs no change to the structure.

@@ -30,8 +30,8 @@
 /* DELETED keeps probe chains unbroken, so a key stored past a removed slot can still be found. */
 enum slot_state { EMPTY, USED, DELETED };
 
-/* The longest key make_key produces here is "k89_1ef1", 8 characters plus a terminator, which fits
-   in 12. */
+/* The longest keys make_key produces here, such as "k129_4101", have 9 characters plus a
+   terminator, which fits in 12. */
 typedef struct {
     enum slot_state state;
     char key[12];
@@ -41,10 +41,20 @@
 static SLOT table[SLOTS];
 static int live, probes;
 
+/* Makes a slot without a live key USED for the given key, with value 0. */
+static SLOT* claim(SLOT* s, const char* key) {
+    s->state = USED;
+    strcpy(s->key, key);
+    s->value = 0;
+    live++;
+    return s;
+}
+
 /* Linear probing from the key's FNV-1a bucket. The first tombstone seen is remembered, but an
-   insert only happens at an EMPTY slot, after the whole chain has been checked for the key. That
-   keeps keys from being duplicated, and the tombstone is reused to keep chains short. Every slot
-   examined adds to probes. */
+   insert only happens after the whole chain has been checked for the key: at an EMPTY slot, or
+   once all SLOTS slots have been examined. That keeps keys from being duplicated. The tombstone is
+   reused to keep chains short, and because it may be the only free space left. Every slot examined
+   adds to probes. */
 static SLOT* find(const char* key, int make) {
     SLOT* grave = 0;
     uint32_t i = fnv1a(key) % SLOTS;
@@ -60,16 +70,12 @@
             break;
         case EMPTY:
             if (!make) return 0;
-            if (grave) s = grave;
-            s->state = USED;
-            strcpy(s->key, key);
-            s->value = 0;
-            live++;
-            return s;
+            return claim(grave ? grave : s, key);
         }
     }
-    /* Reached only when all SLOTS slots were examined without finding the key or an EMPTY slot. */
-    return 0;
+    /* Reached only when all SLOTS slots were examined without finding the key or an EMPTY slot.
+       A tombstone is still free space, so a new key is refused only when every slot is USED. */
+    return make && grave ? claim(grave, key) : 0;
 }
 
 /* Returns 1 if the key was live, 0 if it was not, so removing "k0_0" a second time returns 0. */
@@ -82,6 +88,55 @@
 }
 
 static void make_key(char* out, int i) { sprintf(out, "k%d_%x", i, (unsigned)(i * i)); }
+
+/* Stores the keys first to last, each with value i * 7. Returns how many of them got a slot. */
+static int store_keys(int first, int last) {
+    char key[12];
+    int stored = 0;
+    for (int i = first; i <= last; i++) {
+        make_key(key, i);
+        SLOT* s = find(key, 1);
+        if (!s) continue;
+        s->value = i * 7;
+        stored++;
+    }
+    return stored;
+}
+
+/* Returns how many of the keys first to last are present with value i * 7. */
+static int count_keys(int first, int last) {
+    char key[12];
+    int found = 0;
+    for (int i = first; i <= last; i++) {
+        make_key(key, i);
+        SLOT* s = find(key, 0);
+        if (s && s->value == i * 7) found++;
+    }
+    return found;
+}
+
+/* Works on a table without any EMPTY slot. Returns the number of wrong results. */
+static int check_no_empty(void) {
+    char key[12];
+    int wrong = 0, removed = 0;
+    /* Every slot becomes USED, so one more key is refused. */
+    if (store_keys(0, SLOTS - 1) != SLOTS || live != SLOTS) wrong++;
+    if (store_keys(SLOTS, SLOTS) != 0 || live != SLOTS) wrong++;
+    /* One tombstone: a key already present must not take it, and only one of two new keys can. */
+    make_key(key, 5);
+    if (!remove_key(key)) wrong++;
+    if (store_keys(6, 6) != 1 || live != SLOTS - 1) wrong++;
+    if (store_keys(SLOTS, SLOTS + 1) != 1 || live != SLOTS) wrong++;
+    if (count_keys(0, SLOTS + 1) != SLOTS) wrong++;
+    /* Nothing but tombstones: lookups find no key, and every slot can be used again. */
+    for (int i = 0; i <= SLOTS; i++) {
+        make_key(key, i);
+        removed += remove_key(key);
+    }
+    if (removed != SLOTS || live != 0 || count_keys(0, SLOTS) != 0) wrong++;
+    if (store_keys(0, SLOTS - 1) != SLOTS || count_keys(0, SLOTS - 1) != SLOTS) wrong++;
+    return wrong;
+}
 
 int main(void) {
     /* published values of FNV-1a: "" 811c9dc5, "a" e40c292c, "foobar" bf9cf968 */
@@ -124,5 +179,8 @@
     /* 7 * (sum of all i not divisible by 3) + sum of the i divisible by 3 */
     printf("live %d, sum %lld\n", live, sum);
     printf("probes reasonable: %d\n", probes > 300 && probes < 6000);
-    return 0;
+    /* Comes after the line above because its full scans add to probes. Prints only on failure. */
+    int wrong = check_no_empty();
+    if (wrong) printf("no empty slot: %d wrong\n", wrong);
+    return wrong != 0;
 }
